The hob_bench output doesn't show how the intersections deferred by the two fast evaluations were carried out in 3D. If a one-cut evaluation fails its check and is redone more safely, the case just looks slow. For each case and both fast evaluations, report how many intersections were deferred, how many one-cut evaluations were made and how many fell back, so that the timings can be interpreted.

Build already adds up one_cut_evaluations and fallbacks from each drawing's EvaluationStats, next to the prism counters. The table row, however, ends with prism_booleans, prism_replications and prism_fallbacks, all taken from p, the prism run. The counts of the present fast evaluation are missing there, and so are the 3D counts of the prism run. That second omission matters because a helical gear is not a prism along Z, so BooleanEvaluation::Fast handles it in the same way as Fast3D.

This makes a timing hard to interpret. According to the evaluation header, a one cut that fails a check is redone without the glue option, and at worst the intersections are then made one at a time. The result can still be one valid solid with no failed Boolean, so neither validity nor the failed count has to reveal it. Only the time grows, and a reader would blame the machine or the evaluation itself. I also want deferred_intersections, which Build does not sum yet, because a one-cut count says little without the amount of work behind it.

I prefer a second, short table to more columns in the existing one. The existing row is already wide, and its last field, three counts joined by slashes, has no fixed width, so anything placed after it would not line up. A separate table leaves the existing rows untouched and has room for two rows per case, one for prism and one for fast3D. The reference needs no row, because it evaluates every Boolean at once and defers nothing. When any listed run has a fallback, a closing sentence says that its time includes the failed one cut, since that is the conclusion the reader needs. The comment at the top of the program speaks of one table, so it has to speak of tables.

Take a fast3D run whose stats hold 19 deferred intersections, 1 one-cut evaluation and 1 fallback. At present, none of these three numbers appears in the printed row, which shows only the prism run's section counts. With the second table, the fast3D row for that case reads 19, 1 and 1, and the closing sentence follows. If fallbacks is 0 in every row, the sentence is absent. For a case with two gears that defer 22 and 72 intersections, the deferred column shows 94, because Build sums over the gears.

The counts belong to the run kept for each case, which is probably the fastest of its rounds, so a fallback in a discarded round does not appear. I accept that, because the counts should describe the same build as the printed time. If no case is selected, the second table prints only its heading. A check should confirm that each case gets exactly two rows, that the numbers match the summed stats, and that the closing sentence depends on fallbacks alone. Anything that reads the standard output will find extra lines after the first table, while the exit status stays 0.

@@ -10,7 +10,7 @@
 //   hob_bench --only TEXT      only the cases whose name holds TEXT
 //
 // Not a Google Benchmark program: one reference build of the helical pair takes ten minutes,
-// so every build runs a fixed number of times and the table is printed at the end. The time is
+// so every build runs a fixed number of times and the tables are printed at the end. The time is
 // BuildGears' own: from the first blank to the evaluated gears, as the generate command has them
 // before the 3D window draws them.
 
@@ -69,6 +69,7 @@
     run.stats.prism_booleans += stats.prism_booleans;
     run.stats.prism_replications += stats.prism_replications;
     run.stats.prism_fallbacks += stats.prism_fallbacks;
+    run.stats.deferred_intersections += stats.deferred_intersections;
     run.stats.one_cut_evaluations += stats.one_cut_evaluations;
     run.stats.fallbacks += stats.fallbacks;
   }
@@ -94,6 +95,28 @@
 
 void Keep(std::optional<Run>& best, Run run) {
   if (!best || run.seconds < best->seconds) best = std::move(run);
+}
+
+// Prints how the deferred intersections of the runs were evaluated in 3D, one row per case and
+// fast evaluation. The reference defers nothing and has no row.
+void PrintDeferredWork(const std::vector<Case>& cases, const std::vector<Run>& prism,
+                       const std::vector<Run>& present) {
+  std::printf("\n%-56s %-10s %9s %9s %9s\n", "intersections evaluated later", "evaluation",
+              "deferred", "one cuts", "fallbacks");
+  int fallbacks = 0;
+  const auto print_row = [&fallbacks](const Case& c, const char* evaluation, const Run& run) {
+    std::printf("%-56s %-10s %9d %9d %9d\n", c.name, evaluation,
+                run.stats.deferred_intersections, run.stats.one_cut_evaluations,
+                run.stats.fallbacks);
+    fallbacks += run.stats.fallbacks;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    print_row(cases[i], "prism", prism[i]);
+    print_row(cases[i], "fast3D", present[i]);
+  }
+  if (fallbacks > 0) {
+    std::printf("The time of a run with a fallback includes the one cut that failed its check.\n");
+  }
 }
 
 }  // namespace
@@ -193,5 +216,6 @@
                 failed, p.stats.prism_booleans, p.stats.prism_replications,
                 p.stats.prism_fallbacks);
   }
+  PrintDeferredWork(cases, prism, present);
   return 0;
 }
